The first-frame probe tells scripts how much memory the process holds one second after its first frame, but not how much it needed to get there. Memory that start-up takes and then gives back leaves no trace in the output, so a costlier start can look unchanged. Please also report the highest resident memory reached up to the first frame, as a line `first-frame-peak-rss-kb <kilobytes>` after the existing ones. Saving a screenshot must not inflate the figure. The existing lines, their order and the exit status stay as they are.

The probe's only memory figure today is `idle-rss-kb`, printed by the timer callback that runs 1000 milliseconds after `finish`. It comes from `residentKilobytes`, which reads the `VmRSS:` line of `/proc/self/status`, and that line gives the memory resident at the moment of reading. Anything that start-up allocated and released before then is missing from it. A script that compares two builds can therefore see equal idle figures although one of them needed much more memory on the way to its first frame.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of resident memory, in the same layout as `VmRSS:`: a label, white space, a number and the unit. The existing parsing fits it, except that the label and the `mid(6)` that skips it are fixed inside `residentKilobytes`. I move that body into a file-local function, `statusKilobytes`, which takes the label and skips `label.size()` characters. `residentKilobytes` becomes a single call with `VmRSS:`, and a small `peakResidentKilobytes` asks for `VmHWM:`. Both helpers sit in an anonymous namespace, so the class declaration needs nothing new.

The alternative I considered is `getrusage`, whose `ru_maxrss` field also holds a peak in kilobytes on Linux. I decide against it because that value survives `exec`: a program started from a large parent process can report the parent's memory as its own peak. The probe exists to be started by scripts, so that is a realistic way to get a wrong number. `VmHWM:` belongs to the address space that `exec` creates and starts afresh with it. It also keeps both memory figures on one source and one parser.

The moment of reading matters more than the parsing. A high-water mark does not fall when memory is released, and `saveScreenshot` works on a picture of the whole window and its encoded bytes. If I read the peak beside `idle-rss-kb` in the delayed callback, a run with a screenshot could report the cost of the screenshot instead of the cost of starting. So `finish` reads the peak before it evaluates `saved`, the expression that may call `saveScreenshot`, and the timer's lambda captures the value. Growth during the following second is left out for the same reason, since the figure is about reaching the first frame.

Reading and printing are deliberately apart. Printing the peak at once, next to the CPU time, would be slightly shorter, but it would push `idle-rss-kb` down by one line. A script that looks lines up by name would not care, while one that goes by position would pick up the wrong number. Printing the peak after `idle-rss-kb` leaves each existing line where it is. The new line goes out before the callback's `fflush`, so it is flushed together with the idle figure before the application is told to exit.

Take a process whose status file shows `VmHWM:   73000 kB` when `finish` runs and `VmRSS:   51200 kB` a second later. The present code prints `idle-rss-kb 51200` and the 73000 is lost. The new code prints `idle-rss-kb 51200` and then `first-frame-peak-rss-kb 73000`. If taking the screenshot lifts the mark to 90000 in between, the output is still 73000, because the value was captured before the save.

Two edge cases follow from this. If the status file cannot be opened, or has no line with the requested label, `statusKilobytes` returns 0, the same answer `residentKilobytes` gives today, and the new line then reads `first-frame-peak-rss-kb 0`. Also, the peak can be lower than the idle figure when the program keeps loading after its first frame, because the two are read about a second apart. That is correct for what the name says, so nobody should treat it as an error.

Callers need no change. `residentKilobytes` keeps its signature and its result, and the probe is constructed as before. The application and the start-up benchmark both create one, so both gain the line without being touched. The comment at the top of the file describes what is printed and when, so it has to mention the peak. The class comment in the header also lists the output, and it is worth extending separately to name the new line.

A test should run a program with the probe and check that `first-frame-peak-rss-kb` appears once, directly after `idle-rss-kb`, with a positive number on a Linux system whose status file has the `VmHWM:` line. It should do this both with and without a screenshot, and check that a failed save still ends with status 1 while both memory lines are printed. It should not require the peak to be at least the idle figure, for the reason above, nor compare exact kilobytes between runs.

@@ -1,8 +1,9 @@
 /*
  * Measures how quickly the program draws its first frame, then ends the run. An event filter sees
  * the first paint and queues the reporting for a later turn of the event loop. That step prints
- * the timings, saves any requested picture, and prints resident memory a second later. The exit
- * status carries the result of the save.
+ * the timings, notes the peak of resident memory so far, and saves any requested picture. A second
+ * later it prints the memory resident by then, followed by the noted peak. The exit status carries
+ * the result of the save.
  */
 #include "FirstFrameProbe.h"
 
@@ -19,24 +20,39 @@
 #include <ctime>
 #include <stdexcept>
 
-bool FirstFrameProbe::isRequested() {
-    return std::getenv(exitVariable) != nullptr || std::getenv(screenshotVariable) != nullptr;
-}
+namespace {
 
-long FirstFrameProbe::residentKilobytes() {
+// The figure in kilobytes that /proc/self/status gives under `label`, which includes the colon. 0 when
+// the file cannot be read or has no such line.
+long statusKilobytes(const QByteArray& label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     // Files under /proc report no size: read them whole.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // Skips the six characters of the label: "VmRSS:   51200 kB" trims to "51200 kB", and
-            // its first word gives 51200.
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(label)) {
+            // Skips the label: "VmRSS:   51200 kB" trims to "51200 kB", and its first word gives 51200.
+            return line.mid(label.size()).trimmed().split(' ').front().toLong();
         }
     }
     return 0;
+}
+
+// The most memory this process has had resident at any moment so far, 0 when unknown. Not taken from
+// getrusage, whose peak survives exec and so may be that of the program that started this one.
+long peakResidentKilobytes() {
+    return statusKilobytes("VmHWM:");
+}
+
+} // namespace
+
+bool FirstFrameProbe::isRequested() {
+    return std::getenv(exitVariable) != nullptr || std::getenv(screenshotVariable) != nullptr;
+}
+
+long FirstFrameProbe::residentKilobytes() {
+    return statusKilobytes("VmRSS:");
 }
 
 FirstFrameProbe::FirstFrameProbe(QWidget* painted, QWidget* window, QString screenshotFile, Writer write)
@@ -79,11 +95,16 @@
         std::printf("first-frame-cpu-ms %lld\n", static_cast<long long>(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000);
     }
     std::fflush(stdout);
+    // Read before the picture is taken: grabbing and encoding the window can raise the peak, which
+    // does not fall again when that memory is released.
+    const long peakKilobytes = peakResidentKilobytes();
     // With no file, no writer or no window left there is nothing to save, which counts as success.
     // The null check must precede saveScreenshot, which dereferences the window.
     const bool saved = m_screenshotFile.isEmpty() || !m_write || m_window.isNull() || saveScreenshot();
-    QTimer::singleShot(1000, this, [saved] {
+    QTimer::singleShot(1000, this, [saved, peakKilobytes] {
         std::printf("idle-rss-kb %ld\n", residentKilobytes());
+        // Comes last so that the other lines keep their positions for scripts that count them.
+        std::printf("first-frame-peak-rss-kb %ld\n", peakKilobytes);
         std::fflush(stdout);
         QCoreApplication::exit(saved ? 0 : 1);
     });
